The XmlTools tests check that a file name byte that is not UTF-8 converts to readable text, but no history-style document is written with such a name. The failure on record lost a picture's edits, so a written document should be shown to read back with the name intact.

The comment above readsAFileNamesBytesThatAreNoUtf8AsTheNameIsShown describes a failure in writing: wx produced a history file whose attribute never ended. The test below it stops earlier. It converts "caf\xE9.jpg" with stringOfFileName and toWxString and expects "café.jpg", so it covers the string but not the XML that wx makes of it. It also tries only E9, which is a printable letter in Latin-1.

I want a second test that follows the name through a document. It puts the converted name into an attribute of a wxXmlDocument, saves that into a wxStringOutputStream and gives the resulting text to parseXmlDocument. Keeping the document in memory avoids a temporary file and its cleanup, and the only extra include is wx/sstream.h. The alternative is to search the saved text for a closing quote, but that would tie the test to the way wx lays out its output. Parsing the text again asks the question that matters, namely whether the name can be recovered. The existing test stays as it is, because a failure there points directly at the conversion.

The name for the new test is "caf\xE9 \x85.jpg". Byte 85 falls in the range 0x80 to 0x9F, which FileNameText.h says is shown as U+FFFD, and toWxString promises to read such bytes the same way. The attribute should therefore come back as "café \uFFFD.jpg". I keep a space between the two bytes because E9 can start a three-byte UTF-8 sequence and 85 can continue one. With the space, each byte is clearly invalid by itself.

A parse failure shows as a document without a root, so the test has to assert the root before it reads attributes. It should also assert that Save succeeds, so that a write error is not mistaken for a parse error. A second attribute, "after" with the value "1", follows the name and shows that the name's attribute ends where it should. The program's behaviour does not change.

@@ -9,6 +9,7 @@
 #include "lumivex/util/XmlNumbers.h"
 #include "lumivex/util/XmlTools.h"
 
+#include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
 #include "support/RecordingLogManager.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(std::string(lvx::toWxString(lvx::stringOfFileName("caf\xE9.jpg")).utf8_str()), "caf\u00e9.jpg");
 }
 
+TEST(XmlTools, writesAFileNamesBytesThatAreNoUtf8SoThatTheyReadBack)
+{
+    // 85 is a control character in Latin-1, so it is shown as U+FFFD. The space keeps it from
+    // looking like the continuation of a UTF-8 sequence that E9 starts.
+    const wxString name = lvx::toWxString(lvx::stringOfFileName("caf\xE9 \x85.jpg"));
+    wxXmlDocument written;
+    written.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "picture"));
+    written.GetRoot()->AddAttribute("name", name);
+    // Comes back only if the name's attribute ends where it should.
+    written.GetRoot()->AddAttribute("after", "1");
+    wxStringOutputStream stream;
+    ASSERT_TRUE(written.Save(stream));
+
+    const std::string text(stream.GetString().utf8_str());
+    const auto reread = lvx::parseXmlDocument(text.data(), text.size());
+    ASSERT_NE(reread->GetRoot(), nullptr);
+    EXPECT_EQ(std::string(reread->GetRoot()->GetAttribute("name").utf8_str()), "caf\u00e9 \uFFFD.jpg");
+    EXPECT_EQ(reread->GetRoot()->GetAttribute("after"), "1");
+}
+
 TEST(XmlTools, findsTheFirstChildOfAName)
 {
     // The root starts with a text node, and "Item" and "items" differ from the name sought only by
